The toolbar overflow button's chevrons ignore how the button is shown. In a right-to-left layout the horizontal icon still points right, away from the actions that do not fit, and a disabled button looks the same as an enabled one. A style option passed without a widget is ignored too.

The horizontal icon should point left in right-to-left layouts. Disabled painting should use the palette's disabled button text colour, and other painting the active one, whatever state the widget was in when the icon was requested. Without a widget, the option's palette and direction should apply, then the application's.

`ChevronIconEngine` knows two things about its icon: whether it is vertical, and one `QColor`. Both are fixed in `ApplicationStyle::standardIcon`, which passes `standardIcon == SP_ToolBarVerticalExtensionButton` and `palette.color(QPalette::ButtonText)`. Layout direction has no place in that pair, so a horizontal icon comes out the same in a left-to-right and a right-to-left window. The second gap is in `paint`, whose `QIcon::Mode` parameter is unnamed and therefore unused. The pen always takes `m_colour`, so a request for `QIcon::Disabled` gives the same picture as one for `QIcon::Normal`.

There is a less obvious side to the colour. `color` with only a role reads the palette's current group, and the palette of a widget has its current group set from the widget's state. If the icon is requested while the widget is disabled, the engine keeps the disabled colour and goes on using it after the widget is enabled. Choosing the group when the icon is painted solves both problems, because the mode given to `paint` describes the button at that moment.

The source of the settings matters as well. `standardIcon` receives a `QStyleOption`, but for the two extension icons it only looks at `widget` and then falls back to `QApplication::palette()`. The toolkit's own overflow button probably passes an option and no widget, in which case a palette or direction set on one toolbar never reaches the icon. I want one order for both settings: the widget if there is one, then the option, then the application. Keeping the widget first preserves the precedence that widget callers have today. Two small helpers, `paletteFor` and `layoutDirectionFor`, state that order side by side. Reading the option's members needs its full type, hence the `QStyleOption` include.

For the orientation, I replace the boolean with a `ChevronDirection` of `Right`, `Left` or `Down`. A second boolean for mirroring would also work, but it would allow a vertical mirrored icon, which means nothing here: a vertical toolbar runs downwards in both layout directions. With three named values, `standardIcon` starts from `Down` and consults the layout direction only for the horizontal icon. The engine then has one `switch` that covers exactly the pictures it can draw.

For `Left`, I reuse the drawing and change only the painter's transform, as the vertical case already does with its rotation. Translating by `side` and scaling x by -1 maps a point at x to `side` - x inside the same square. With a 16 by 16 rectangle, `side` is 16, so a point drawn at x = 13 lands at x = 3, and its y stays as it is. The mirrored picture therefore fits the same square and needs no second set of coordinates. The transform sits after `painter->save()`, where the rotation sits today, so it has the same scope.

For the colour, the engine keeps the `QPalette` instead of a single `QColor`. I could pass two colours, but the palette already holds both, is implicitly shared and is cheap to copy into a clone. `paint` picks `QPalette::Disabled` when the mode is `QIcon::Disabled`, and `QPalette::Active` for every other mode. Suppose a palette has black as its active button text and grey as its disabled one. An icon requested by an enabled widget in an active window is black today in both modes; with the new lines it is black for `Normal` and grey for `Disabled`. If the widget is disabled at the time of the request, today's icon is grey in both modes, and the new one still gives black for `Normal`.

The fixed active group has one consequence I accept. A widget in an inactive window gets the active colour even if its palette defines a different inactive one. An icon mode cannot express window activation, so the alternative is to freeze whatever group applied when the icon was requested, which is the problem described above. For a call without widget or option in a left-to-right application, the result should stay as it is, since the application palette normally has the active group current.

Two other members have to follow. `clone` must pass on the direction and the palette, otherwise a copied icon would lose its mirroring or its disabled colour. The engine's `pixmap` probably hands its mode on to `paint`, and that should be checked, because styles usually fetch tool button icons as pixmaps. The class comment also needs correcting, since it promises right for any horizontal toolbar and one text colour.

The existing tests request both icons without an option or widget and expect the 16 by 16 images to differ. That still holds: the horizontal icon points right or left and the vertical one down. New tests should pass an option with `Qt::RightToLeft` and compare the horizontal image with the left-to-right one, and check that the vertical image does not change. Another should give an option a palette with distinct active and disabled button text and compare the `Normal` and `Disabled` pixmaps. A last one should request the icon for a disabled widget and check that `Normal` uses the active colour.

@@ -5,31 +5,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Two chevrons pointing along the toolbar (right for a horizontal one, down for a vertical one),
-// in the text colour. Drawn when the overflow button is first painted, at whatever size it asks
+// The widget asking for the icon counts first, then the style option, then the application.
+QPalette paletteFor(const QStyleOption *option, const QWidget *widget)
+{
+    if (widget)
+        return widget->palette();
+    return option ? option->palette : QApplication::palette();
+}
+
+// The same order as for the palette.
+Qt::LayoutDirection layoutDirectionFor(const QStyleOption *option, const QWidget *widget)
+{
+    if (widget)
+        return widget->layoutDirection();
+    return option ? option->direction : QApplication::layoutDirection();
+}
+
+// Where the chevrons point: the way the toolbar runs, towards the actions that do not fit.
+enum class ChevronDirection { Right, Left, Down };
+
+// Two chevrons pointing along the toolbar: down for a vertical one, right for a horizontal one, or
+// left where the layout runs right to left. They take the palette's button text colour, the
+// disabled one when the icon is painted disabled and the active one otherwise.
+// Drawn when the overflow button is first painted, at whatever size it asks
 // for: building a toolbar costs nothing for an icon that only shows when the toolbar overflows.
 class ChevronIconEngine : public QIconEngine {
 public:
-    ChevronIconEngine(bool vertical, const QColor &colour) : m_vertical(vertical), m_colour(colour) {}
+    ChevronIconEngine(ChevronDirection direction, const QPalette &palette)
+        : m_direction(direction), m_palette(palette) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal side = std::min(rect.width(), rect.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        if (m_vertical) {
+        switch (m_direction) {
+        case ChevronDirection::Right:
+            break;
+        case ChevronDirection::Left:
+            painter->translate(side, 0);
+            painter->scale(-1, 1);
+            break;
+        case ChevronDirection::Down:
             painter->translate(side, 0);
             painter->rotate(90);
+            break;
         }
         const qreal unit = side / 8.0;
-        QPen pen(m_colour, std::max(1.0, unit * 0.9));
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QPen pen(m_palette.color(group, QPalette::ButtonText), std::max(1.0, unit * 0.9));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
@@ -53,11 +85,11 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new ChevronIconEngine(m_vertical, m_colour); }
+    QIconEngine *clone() const override { return new ChevronIconEngine(m_direction, m_palette); }
 
 private:
-    bool m_vertical;
-    QColor m_colour;
+    ChevronDirection m_direction;
+    QPalette m_palette;
 };
 
 } // namespace
@@ -68,9 +100,12 @@
                                      const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton) {
-        const QPalette palette = widget ? widget->palette() : QApplication::palette();
-        return QIcon(new ChevronIconEngine(standardIcon == SP_ToolBarVerticalExtensionButton,
-                                           palette.color(QPalette::ButtonText)));
+        ChevronDirection direction = ChevronDirection::Down;
+        if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
+            const bool mirrored = layoutDirectionFor(option, widget) == Qt::RightToLeft;
+            direction = mirrored ? ChevronDirection::Left : ChevronDirection::Right;
+        }
+        return QIcon(new ChevronIconEngine(direction, paletteFor(option, widget)));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
